The tests for the portions window never remove a general measure, and never fill the grid from measures already in memory. Cover both: the named measure goes, the other stays with its weight, and the header and an empty row are refused. Otherwise a regression could lose a user's measures unnoticed.

The test class has slots for adding a general measure, for saving, for removing the last portion and for the typical measures. None of them is about taking a general measure out. The general grid and the portion grid have separate removal functions, `removeGeneral` and `removePortion`, so a check on one does not protect the other. `openFrom`, which fills the general grid from a list when the window is opened from the mixer, is a second entry point that deserves a check of its own.

One test can serve both needs, because removal needs a filled grid and `openFrom` provides one without a temporary folder or a measure file. I could build the rows with `addGeneral`, but that would leave the in-memory opening untested. I also leave `save` out: the question is what the grid holds after a removal, and `generalMeasures` answers it directly. The result of saving with no product chosen would be a separate matter that still has to be checked.

With "ложка" at "15" and "стакан" at "200" as input, nothing today would fail if removal took the wrong row. The new test expects two measures after opening, false for row 0, which is the header, and true for row 1. One measure must then remain, and it must be "стакан" with "200". Checking the name and the weight matters, because a count of one would also be right if the wrong measure had gone.

The remaining edge case is a row without a name, for which `removeGeneral` is documented to return false. I append an empty row to `general` and take its index from `rowCount()` just before, so the test does not depend on how many rows the grid has after the removal. This check comes last, so the blank row cannot affect the measure counts. `Measure` declares no equality operator, so I compare its fields one at a time. No program behaviour changes.

@@ -26,6 +26,7 @@
     void addGeneral();
     void saveWritesBothFiles();
     void lastPortionRemovedDeletesTheFile();
+    void generalMeasureRemoved();
     void typicalMeasuresAreNotDoubled();
 };
 
@@ -152,6 +153,25 @@
     QVERIFY(QFileInfo::exists(data.path(u"meri.csv"_s)));
 }
 
+// Opened from the mixer, the window takes its general measures from memory. Only a row that has a
+// name can be removed from them.
+void TestPortionEditor::generalMeasureRemoved()
+{
+    PortionEditor e;
+    e.openFrom({Measure{u"ложка"_s, u"15"_s}, Measure{u"стакан"_s, u"200"_s}});
+    QCOMPARE(e.generalMeasures().size(), 2);
+    QVERIFY(!e.removeGeneral(0)); // the header stays
+    QVERIFY(e.removeGeneral(1));
+    // The other measure is left, with its own weight.
+    QCOMPARE(e.generalMeasures().size(), 1);
+    QCOMPARE(e.generalMeasures().first().name, u"стакан"_s);
+    QCOMPARE(e.generalMeasures().first().weight, u"200"_s);
+    // An empty row holds no measure to remove.
+    const int blank = e.general.rowCount();
+    e.general.appendRow();
+    QVERIFY(!e.removeGeneral(blank));
+}
+
 // The user's "Стакан" is added first; addTypicalMeasures then skips the typical entry it matches.
 // That is why one fewer than the typical list is added.
 void TestPortionEditor::typicalMeasuresAreNotDoubled()
